The updater must never leave the observatory without its monitor, but some endings do. A termination signal that arrives after the hand-over file is read, while the window is still being built, kills the process before the monitor is started. If the event loop ends before the window reports that it is done, nothing starts the monitor. If starting it fails, no later attempt is possible and the exit status can still be 0. In these cases the updater should still get the monitor going, and it should exit with a non-zero status when it cannot.

load() reads the hand-over file and deletes it, so from that call on this process alone knows which program to start. At present main() calls load() first, then sets gRun and the terminate handler, builds UpdaterWindow, connects done, and only then constructs TerminationSignals. Until that object exists, SIGTERM, SIGINT and SIGHUP normally have their default action, which ends the process on the spot. The hand-over file is gone by then and no monitor is running.

The second weakness is at the other end. The monitor is started from the done handler, from the signal callback, from the catch block or from the terminate handler. If app.exec() simply returns for some other reason, main() clears gRun and returns the loop's code without starting anything. The third weakness is in startMonitor(): gStarted.exchange(true) runs before QProcess::startDetached(), and the flag stays true when the start fails. Every later call then returns early, as if the monitor were running.

For the signals, I construct TerminationSignals before load(). Its handler only writes the signal number into a pipe, and the event loop delivers it, so a signal that arrives during start-up waits until app.exec() runs. By then the window exists and the signal becomes an ordinary Cancel, which UpdateRun honours even before run() starts. The callback needs the window, which is built later, so it goes through a pointer, shown, that is set once the window exists. Should anything process events earlier, the callback falls back to run.cancel(). I prefer this to building the window before load(), because the window takes its caption and position from the hand-over file, and its constructor probably expects a loaded run.

The position of the declaration matters for shutdown as well. TerminationSignals stays after run, so it is still destroyed before run and the previous handlers come back before the run's destructor, which probably joins the worker thread. Placed above run, it would swallow a further SIGTERM during that wait. The window is now destroyed before the signal object, but no event loop is running at that point, so the callback cannot use a stale shown. I also set gRun and the terminate handler before load(), so that an exception there reaches rescue(); whether rescue() knows a program at that moment depends on how far load() got.

For the other two cases, startMonitor() and rescueAndStart() report whether anything is left to do. An empty program name or a monitor that is already started counts as success, and a failed start clears gStarted again. main() keeps the answer in settled, and after the loop it calls rescueAndStart() if settled is still false. That single check also replaces the call in the catch block. I do not test gStarted there instead: it also stays false when programToStart() is deliberately empty, and then rescue() would run after a normal end and might name a program that the run chose not to start.

Take a SIGTERM that arrives while UpdaterWindow is being constructed. Today the process dies and nothing is started. With the new order the signal is delivered once the loop runs, signalCount becomes 1, requestCancel() is called, and the done handler then starts the monitor as after any Cancel.

Now take a run whose programToStart() names a file that cannot be executed. Today the done handler prints "could not start", quit() ends the loop and the exit status is 0. With the new lines settled is false, so rescueAndStart() puts back any old file whose new one is missing and tries once more. If that also fails, the message appears a second time and the exit status is 1. If the second attempt succeeds, the status stays 0.

A process-level test should pin down the unstartable program with exit status 1, and a SIGTERM sent right after the hand-over file disappears, with a stub program that records that it was started exactly once. It should also check that a start without a hand-over file still starts nothing and does not end with status 1 because of the new check.

@@ -28,18 +28,22 @@
 UpdateRun* gRun = nullptr;
 std::atomic<bool> gStarted{false};
 
-// Starts the monitor once, however many ways the end comes.
-void startMonitor(const QString& program)
+// Starts the monitor once, however many ways the end comes. False when it
+// could not be started; a later call may then try again.
+bool startMonitor(const QString& program)
 {
-    if (program.isEmpty() || gStarted.exchange(true)) return;
-    if (!QProcess::startDetached(program, {}, QCoreApplication::applicationDirPath()))
-        std::fprintf(stderr, "XOB_Updater: could not start %s\n", qPrintable(program));
+    if (program.isEmpty() || gStarted.exchange(true)) return true;
+    if (QProcess::startDetached(program, {}, QCoreApplication::applicationDirPath())) return true;
+    std::fprintf(stderr, "XOB_Updater: could not start %s\n", qPrintable(program));
+    gStarted = false;
+    return false;
 }
 
-// The last resort: put the old files back and start the monitor.
-void rescueAndStart()
+// The last resort: put the old files back and start the monitor. False when
+// it could not be started.
+bool rescueAndStart()
 {
-    if (gRun) startMonitor(gRun->rescue());
+    return !gRun || startMonitor(gRun->rescue());
 }
 
 } // namespace
@@ -65,28 +69,35 @@
     SettingsStore store;
     SystemClock clock;
     UpdateRun run(store, clock, QCoreApplication::applicationDirPath());
-    run.readSettings();
-    run.load();
+    // load() deletes the hand-over file: from then on only this process knows
+    // what to start, so exceptions and signals are taken care of before it.
     gRun = &run;
     std::set_terminate([] {
         rescueAndStart();
         std::abort();
     });
-    UpdaterWindow window(run);
-    QObject::connect(&window, &UpdaterWindow::done, &app, [&] {
-        startMonitor(run.programToStart());
-        QCoreApplication::quit();
-    });
+    UpdaterWindow* shown = nullptr;
+    bool settled = false; // the monitor was started, or there is none to start
     // The first signal is a Cancel; a second one does not wait for the run.
+    // One that comes before the event loop runs is delivered when it does.
     int signalCount = 0;
     TerminationSignals terminations([&](int signo) {
         std::fprintf(stderr, "XOB_Updater: signal %d, cancelling the update\n", signo);
         if (++signalCount == 1 && !run.isFinished()) {
-            window.requestCancel();
+            if (shown) shown->requestCancel();
+            else run.cancel();
             return;
         }
-        rescueAndStart();
+        settled = rescueAndStart();
         QCoreApplication::exit(1);
+    });
+    run.readSettings();
+    run.load();
+    UpdaterWindow window(run);
+    shown = &window;
+    QObject::connect(&window, &UpdaterWindow::done, &app, [&] {
+        settled = startMonitor(run.programToStart());
+        QCoreApplication::quit();
     });
     window.begin();
     window.show();
@@ -95,8 +106,9 @@
         rc = app.exec();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "XOB_Updater: %s\n", e.what());
-        rescueAndStart();
     }
+    // However the loop ended, the monitor must not be left out.
+    if (!settled && !rescueAndStart()) rc = 1;
     gRun = nullptr;
     return rc;
 }
